In an "indicatori_vmax" row, each d face value is coded in one number with its s face partner, so a d value that is too large or negative silently changes what the s face shows. Warn the author at the offending value, for the three d speeds and the d stripe count, and give the range that fits. What is compiled must stay the same.

An indicator row gives two faces, s and d, and `memo_indicatori_v_max` packs them in pairs. Its header states the coding: a speed pair is nearest(d / 5 + 20 x s), and the stripes are 10 x s + d. The d part therefore has limited room: 0 to 99 units for a speed and 0 to 9 for the stripes. Beyond that it carries into the s part, and a negative value borrows from it. Code 25 covers a coded value that does not fit 16 bits, which is a much higher bound, so an ordinary mistyped number is accepted. `avvisi_indicatore` deals with steps of 5 km/h, and its `velocita` array does not even hold `strisced`.

Take `strisces` 1 and `strisced` 12. The code is 22, exactly what `strisces` 2 and `strisced` 2 would give, and the author hears nothing about it. With `vas` 100 and `vad` 500 the code is 2100, the same as `vas` 105 and `vad` 0. Since 500 is a multiple of 5, the check on steps has no reason to object either. With the new check, the first row gets a warning at the `strisced` field naming the range 0..9, and the second gets one at the `vad` field naming 0..495. The coded numbers stay 22 and 2100.

I prefer a warning to an error code or to clamping the value. The format accepts these rows, and either alternative would change which lines compile or what their cells hold. `genere_avviso::fuori_intervallo` already means a value outside the range its field means, so no new kind is needed. I keep the check in its own function, `avvisi_faccia_d`, because it concerns the pairing of the faces and not the speed steps. A small table gives each d value its partner's name, its place in the row, the size of one unit and the highest unit count, so speeds and stripes share one test.

The test has to round as the coding does. 20 x s is a whole number, so rounding d / 5 alone tells how many units the d speed takes. A `vad` of 497 rounds to 99 units and still fits, while 498 rounds to 100 and carries. Likewise -2 rounds to zero and -3 does not. Comparing the raw speed with 495 would claim that 496 alters `vas`, which is false. The message is composed only while `avviso_conservato` says that it would be kept, since a long text could repeat the fault on many rows.

The call sits beside `avvisi_indicatore`, once the indicator has been placed, so a refused row does not collect this warning as well. `registra_avviso` leaves `codice_errore` alone, so callers of `fase_linea` get the same outcome as before. A test should pin `strisced` 9 against 10 and `vad` 497 against 498, plus a negative value of each sort. It should also check that the warning points at the d field and that the cell's contents do not change.

@@ -548,6 +548,36 @@
   return passo::prosegui;
 }
 
+// The indicator codes each d face value in one number with its pair on the s
+// face: nearest(d / 5 + 20 x s) for a speed, 10 x s + d for the stripes. A d
+// value below 0, or with more units than stand below the s value's, changes
+// the s value too.
+void avvisi_faccia_d(lavoro_linea& w, const lettura_riga& r, const indicatore_vmax& v) {
+  struct valore_d {
+    const char* nome_s;
+    const char* nome_d;
+    int32_t valore;
+    size_t campo;     // the value's place in the row
+    int32_t gradino;  // what one unit of the code stands for
+    int32_t massimo;  // the most units that leave the s value alone
+  };
+  const valore_d valori[] = {{"vas", "vad", v.vad, 5, 5, 99},
+                             {"vbs", "vbd", v.vbd, 6, 5, 99},
+                             {"vcs", "vcd", v.vcd, 7, 5, 99},
+                             {"strisces", "strisced", v.strisced, 8, 1, 9}};
+  for (const valore_d& d : valori) {
+    const double unita = nearest(static_cast<double>(d.valore) / d.gradino);
+    if (unita >= 0.0 && unita <= d.massimo) continue;
+    registra_avviso(w.s, genere_avviso::fuori_intervallo, r.valore(d.campo),
+                    !avviso_conservato(w.s, genere_avviso::fuori_intervallo)
+                        ? std::string()
+                        : std::string(d.nome_d) + " " + std::to_string(d.valore) + " is outside 0.." +
+                              std::to_string(d.massimo * d.gradino) +
+                              ": the indicator codes it in one number with " + d.nome_s +
+                              ", which it changes too");
+  }
+}
+
 // Indicator speeds go in steps of 5 km/h.
 void avvisi_indicatore(lavoro_linea& w, const lettura_riga& r, const indicatore_vmax& v) {
   const int32_t velocita[] = {v.vas, v.vbs, v.vcs, v.strisces, v.vad, v.vbd, v.vcd};
@@ -591,6 +621,7 @@
                            "it is placed in " + cella_e_metro(indice_cella(v.posizione)) +
                                ", the route's first cell; write a position of 0 or more");
   avvisi_indicatore(w, r, v);
+  avvisi_faccia_d(w, r, v);
   avviso_oltre_fine(w.s, r.valore(0), v.posizione, "maximum-speed indicator");
   annota_indicatore(w.s, r, v);
   return passo::prosegui;
